The random source's tests accept sources that are clearly not uniform. The checks on very wide integer ranges would pass if every draw were the minimum. The float checks would pass if draws only ever landed on the two ends, and Value() is sampled just once. Nothing checks whether an integer draw depends on the one before it. Please make the tests fail for an uneven spread over wide integer ranges, float ranges and Value(), and for dependent successive integer draws. Existing checks must stay, and results must not vary between runs.

The file comment says these tests cover range, spread and repeatability, but the spread part is weak in two places. For the widest integer range, the loop asserts only that each draw is below INT_MAX. For float ranges, it asserts the bounds, the mean, and that the smallest and largest draws come close to the ends. Random.h promises a uniform integer in [min, max) and a uniform float in [min, max], so the tests should be able to tell uniform from merely in range.

The integer weakness matters because of the very bug this test is meant to catch. Its comment says that the width 2^32 - 1 does not fit in an int. Suppose an implementation computes the width in int arithmetic that wraps. INT_MAX - INT_MIN then becomes -1, the range looks reversed, and Range returns its minimum. Under the present lines all 1000 draws are INT_MIN, each is less than INT_MAX, and the test passes.

The remedy is to count where the draws land. I divide the range into four equal parts, so 1000 draws should put about 250 in each. The broken implementation puts 1000 in the first part and 0 in the other three, and every part fails a tolerance of 100. A correct source has a standard deviation of about 14 per part, so 100 leaves roughly seven deviations of room.

I also add the range from INT_MIN to 0. Its width is 2^31, exactly one more than an int holds, so it is the smallest width that overflows, whereas the full range is the largest. The two wrap to different values, -1 and INT_MIN, and code that handles one by luck may still get the other wrong. The extra draw moves the sequence on for the existing INT_MAX - 1 check, but that range holds a single value, so its expected result does not depend on the sequence.

The float checks have a similar hole. Take the range -2.5..2.5 and a source that alternates between the two ends. Over 20000 draws the sum is 0, the mean is exactly the midpoint, lo is -2.5 and hi is 2.5, so every present assertion holds. With ten parts, that source puts 10000 draws in the first part, 10000 in the last and none in between. The expected share is 2000, so all ten parts fail a tolerance of 300. The standard deviation for a uniform source is about 42, so this bound is also about seven deviations wide.

Both tests need the same counting, so I put it in a small local class, Spread, that takes a range and a number of parts. The alternative is a std::map of counts per value, which suits a handful of integers but not floats or four billion integers. Another option is a chi-squared statistic, but its failure is one number, while a count per part says where the source is biased. I also prefer that to checking only the variance, since a wrong distribution can have the right mean and the right variance.

Spread works in double. The difference between INT_MIN and INT_MAX is exact there, so the helper does not suffer from the overflow it is meant to detect. Its failure message names the part and the range, because the failing assertion sits inside the helper and two integer ranges are checked in the same test.

The closed upper end needs care. A float draw of exactly 1 in the range 0..1 scales to 10, which is one past the last of ten parts. I clamp the index, so that draw counts in part 9. Clamping could hide a value outside the range, so the callers assert the bounds before adding a draw. In the float loop the ASSERT_GE and ASSERT_LE lines already come first, and I keep that order for Value() too.

The range 3..3 is the other edge case. Its span is 0, so scaling would divide zero by zero, and converting the resulting NaN to int is undefined behaviour. That range cannot be divided into parts, so its draws are not added. All its counts and its expected share are then 0, and the evenness check holds trivially. The existing bounds already pin every draw there to 3.

Value() is drawn once today and only tested to lie in 0..1. A function that always returned 0.5 would pass. In Random.h it forwards to Range(0.0f, 1.0f), so it should have the same distribution, and I check it with 20000 draws in ten parts. The two bounds of the present check are asserted on every one of those draws, so nothing is lost.

An even spread still says nothing about order. A source that steps 0, 1, 2, 0, 1, 2 through the range 0..3 is perfectly even and completely predictable. I therefore draw pairs from that range and count each combination. A uniform, independent source gives nine pairs at about 600 each over 5400 rounds. The stepping source gives only (0, 1), (2, 0) and (1, 2), each 1800 times, so both the number of pairs and the counts fail. The standard deviation is about 23, and a tolerance of 150 is comfortable. I limit this to integers, where a pair is an exact value and needs no further division.

All of this stays deterministic, because each generator has a fixed seed. A wide tolerance still matters: if someone later changes a seed or adds a draw, a correct source should not start to fail through bad luck. I also include algorithm, since the helper uses std::clamp and the float test already calls std::min and std::max, and utility for std::pair. The file comment should mention the independence of successive draws, because it lists what the tests check.

@@ -1,10 +1,13 @@
 /*
- * Checks the range, spread and repeatability of the random source. Integer ranges leave out their
- * maximum, while float ranges may return both ends. The generators have fixed seeds, so the
- * statistical checks draw the same numbers on every run and cannot fail by chance now and then.
+ * Checks the range, spread and repeatability of the random source, and that successive integer
+ * draws do not depend on each other. Integer ranges leave out their maximum, while float ranges
+ * may return both ends. The generators have fixed seeds, so the statistical checks draw the same
+ * numbers on every run and cannot fail by chance now and then.
  */
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,35 @@
 
 namespace pa::test {
 namespace {
+
+// Counts draws by the equal part of a range they fall in. This tells an even spread from one that
+// merely has the right ends and the right mean.
+class Spread {
+public:
+    Spread(double min, double max, int parts) : min_(min), max_(max), counts_(parts) {}
+
+    // `value` must lie in the range, and the range must not be a single point.
+    void Add(double value) {
+        const int parts = static_cast<int>(counts_.size());
+        const int part = static_cast<int>((value - min_) / (max_ - min_) * parts);
+        // The maximum of a closed range counts in the last part.
+        ++counts_[std::clamp(part, 0, parts - 1)];
+        ++total_;
+    }
+
+    // Expects every part to hold an equal share of the draws, give or take `tolerance`.
+    void ExpectEven(int tolerance) const {
+        const int parts = static_cast<int>(counts_.size());
+        for (int i = 0; i < parts; ++i)
+            EXPECT_NEAR(counts_[i], total_ / parts, tolerance)
+                << "part " << i << " of " << min_ << ".." << max_ << " is far from uniform";
+    }
+
+private:
+    double min_, max_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST(RandomTest, IntegerRangesAreHalfOpen) {
     struct Case {
@@ -42,13 +74,22 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     // An empty or reversed range yields its minimum.
     EXPECT_EQ(random.Range(7, 3), 7);
+    Spread whole(INT_MIN, INT_MAX, 4), negative(INT_MIN, 0, 4);
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int.
         const int v = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        whole.Add(v);
+        // The smallest width that does not fit, 2^31.
+        const int n = random.Range(INT_MIN, 0);
+        EXPECT_LT(n, 0);
+        negative.Add(n);
         const int w = random.Range(INT_MAX - 1, INT_MAX);
         EXPECT_EQ(w, INT_MAX - 1);
     }
+    // Each part expects 250 draws with a standard deviation of about 14.
+    whole.ExpectEven(100);
+    negative.ExpectEven(100);
 }
 
 TEST(RandomTest, FloatRangesAreClosed) {
@@ -63,6 +104,7 @@
         // Starting at the opposite ends lets the first draw replace both.
         float lo = c.max, hi = c.min;
         const int draws = 20000;
+        Spread spread(c.min, c.max, 10);
         for (int i = 0; i < draws; ++i) {
             const float v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
@@ -70,15 +112,42 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             sum += v;
+            // The range 3..3 has no parts to tell apart.
+            if (c.max > c.min) spread.Add(v);
         }
         const float span = c.max - c.min;
         // The small constant leaves room for rounding in the case 3..3, whose span is 0.
         EXPECT_NEAR(sum / draws, (c.min + c.max) / 2.0, span * 0.02 + 1e-6);
         EXPECT_LE(lo - c.min, span * 0.001f);
         EXPECT_LE(c.max - hi, span * 0.001f);
+        // Each part expects 2000 draws with a standard deviation of about 42.
+        spread.ExpectEven(300);
     }
-    const float v = random.Value();
-    EXPECT_TRUE(v >= 0 && v <= 1);
+    Spread unit(0, 1, 10);
+    for (int i = 0; i < 20000; ++i) {
+        const float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        unit.Add(v);
+    }
+    unit.ExpectEven(300);
+}
+
+TEST(RandomTest, SuccessiveIntegerDrawsAreIndependent) {
+    Random random(19);
+    // A source that steps through 0, 1, 2 in turn is evenly spread, but yields only three of the
+    // nine possible pairs.
+    std::map<std::pair<int, int>, int> pairs;
+    for (int i = 0; i < 9 * 600; ++i) {
+        const int first = random.Range(0, 3);
+        const int second = random.Range(0, 3);
+        ++pairs[{first, second}];
+    }
+    EXPECT_EQ(static_cast<int>(pairs.size()), 9);
+    // The standard deviation is about 23.
+    for (const auto& [pair, count] : pairs)
+        EXPECT_NEAR(count, 600, 150)
+            << pair.second << " after " << pair.first << " is far from uniform";
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
